Make the drawing tests check whole boards and explain their whole-picture failures. Today, when two bitmaps that should be identical differ, the test only says that the comparison was false, so finding the wrong pixel means debugging by hand. There is also no check that a board holding every kind of piece in every size comes out exactly right over several animation frames, or that clearing and redrawing a board leaves nothing of an earlier frame. A failed comparison should give the number of differing pixels, the first position and both colours.

The whole-picture checks in these tests all go through testbmp::sameBitmap, wrapped in EXPECT_TRUE. That helper returns a plain bool, so a failure prints that the expression was false where true was expected. The spinner check adds the kind and the frame, the oversized-piece check adds the kind, and the polygon check adds nothing. None of them says which pixel is wrong or what colour it has.

That matters because drawing mistakes have recognisable shapes. A single wrong pixel at a corner suggests rounding, while hundreds of wrong pixels suggest a wrong position or colour. The bool throws that difference away, and the comparison behind it stops at the first differing pixel, so it never has the count that would tell the two apart.

The second need concerns the board. The test that follows the board heading uses a 3 x 2 board, and the other board tests probably look at chosen pixels and counts in the same way. Such checks can miss a piece that is drawn with the wrong frame or size in a cell nobody samples. drawBoard is declared as the four wall strips plus every piece inside the board, and that sentence can be tested directly as a complete picture.

I start with the comparison, because the new board checks depend on it. samePicture returns a testing::AssertionResult, which EXPECT_TRUE already understands and prints on failure. The call sites therefore keep their form and their extra text about kind and frame. It first compares the sizes, then walks both bitmaps row by row, counts the differing pixels and remembers the first one.

The alternative is an EXPECT_EQ on every pixel. That gives positions and colours too, but one shifted board would print thousands of failures and bury the useful one. A count with the first position is short and still shows the scale of the problem. I keep the helper next to these tests instead of changing sameBitmap, because other tests may rely on its bool result.

The polygon check makes a good example. Suppose a corner is one pixel off and the only effect is that pixel (40, 50) is white where the reference is black. The present line reports only false. The new one reports one differing pixel, first at (40, 50), expected (0, 0, 0), got (255, 255, 255). The comment above the reference polygon names sameBitmap, so its wording has to follow the new call.

The strictness of the existing checks does not change. sameBitmap demands equal width, equal height and equal colour components in every pixel, and samePicture demands the same three things through the same pixelAt. Its arguments are ordered expected first, then actual, so that the message reads correctly. In the spinner test the saved frame is the expected picture, and in the other two it is ref.

For the board I need a level that leaves no kind or size out. catalogueLevel is 9 x 4, with the column equal to the kind and the row equal to the size. The kinds run from Empty at 0 to Hazard at 8 and the sizes from 0 to 3, so every combination has its own cell and fits easily in the 18 x 12 stored grid. The walls use all three wall kinds, with Wrap on both the North and the West side.

The reference comes from drawBoardByParts, which calls drawWallStrip four times and drawPiece once per cell. The frame is two pixels thick, East and West own the top corners, and South owns the bottom ones. I write the thickness as the literal 2 on purpose: if the reference used WallThickness, a changed constant would move both pictures together and the test would stay silent. Level sizes are not clamped there, so the helper is meant only for boards that fit the stored grid, and its comment says so.

With the origin at (12, 8), the board covers columns 12 to 236 and rows 8 to 107. The frame then reaches from (10, 6) to (238, 109), which leaves a margin inside a 260 x 130 bitmap. The Hazard of size 3 has its cell corner at (212, 83), so its centre is (224, 95). If drawBoard exchanged columns and rows, that piece would be missing there, and the new comparison would fail with a position and two colours.

Both pictures start from a grey fill instead of black. drawBoard promises to draw no background, and a stray black fill would be invisible on a black bitmap. With grey underneath, any such fill shows up as a difference. The same fill also catches pixels drawn in the margin outside the frame. Both bitmaps are filled again before every frame, so that leftovers from the previous frame cannot affect the result.

The comparison runs on frames 0, 1, 5, 47, 95 and 131. One frame would be weaker, since a drawBoard that ignored t for some kind of piece could still look right on frame 0. The spread includes small, consecutive values and larger ones, so animations with different periods stand at different phases. The frame number goes into the failure text. I leave out a loop over hundreds of frames, because the individual piece tests are the better place for exact periods.

clearAndDrawBoard gets its own comparison, because its job is to remove what was there before. The target is filled grey, drawn at frame 37 and then passed to clearAndDrawBoard. The reference has the same grey, a black rectangle from (12, 8) to (236, 107), and frame 0 assembled on top. An incomplete blanking would leave grey or a remnant of frame 37 inside the board, while a fill reaching past the frame would damage the grey margin. Either one makes the comparison fail.

One limit is worth stating. The reference uses the same drawPiece and drawWallStrip that drawBoard presumably calls, so a wrong piece colour would appear in both pictures. These checks pin placement, frame, size and background, and the separate piece and wall tests remain responsible for colours and shapes. The existing pixel checks in the board section stay, since they state their expectations as literal values and do not depend on any reference.

@@ -31,6 +31,63 @@
   level.height = h;
   for (int s = 0; s < 4; ++s) level.wall[s] = Bounce;
   return level;
+}
+
+// A 9 x 4 level that holds every kind in every size: the column is the kind, the row the size.
+// Its walls use all three wall kinds.
+Level catalogueLevel() {
+  Level level = emptyLevel(9, 4);
+  level.wall[North] = Wrap;
+  level.wall[East] = Deadly;
+  level.wall[South] = Bounce;
+  level.wall[West] = Wrap;
+  for (int32_t kind = Empty; kind <= Hazard; ++kind)
+    for (uint32_t size = 0; size <= 3; ++size)
+      level.cell[kind][size] = Cell{static_cast<CellKind>(kind), size};
+  return level;
+}
+
+// The reference for drawBoard: the same board put together from single strips and pieces. The
+// frame is two pixels thick; its top corners belong to East and West, its bottom corners to South.
+// Only for levels that fit the stored grid.
+void drawBoardByParts(const Level& level, BITMAP* ref, int x0, int y0, int t) {
+  // The first column right of the board and the first row below it.
+  const int right = x0 + level.width * CellPixels;
+  const int below = y0 + level.height * CellPixels;
+  drawWallStrip(level.wall[North], ref, x0, y0 - 2, right - 1, y0 - 1, t);
+  drawWallStrip(level.wall[East], ref, right, y0 - 2, right + 1, below - 1, t);
+  drawWallStrip(level.wall[South], ref, x0 - 2, below, right + 1, below + 1, t);
+  drawWallStrip(level.wall[West], ref, x0 - 2, y0 - 2, x0 - 1, below - 1, t);
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      const Cell& cell = level.cell[x][y];
+      drawPiece(cell.kind, cell.size, ref, x0 + x * CellPixels, y0 + y * CellPixels, t);
+    }
+}
+
+// Compares two whole pictures. A mismatch reports how many pixels differ and the first of them,
+// row by row from the top, with the colour it should have and the colour it has.
+::testing::AssertionResult samePicture(BITMAP* expected, BITMAP* actual) {
+  if (expected->w != actual->w || expected->h != actual->h)
+    return ::testing::AssertionFailure()
+           << "sizes differ: expected " << expected->w << " x " << expected->h << ", got "
+           << actual->w << " x " << actual->h;
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected->h; ++y)
+    for (int x = 0; x < expected->w; ++x) {
+      if (pixelAt(expected, x, y) == pixelAt(actual, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY
+         << "): expected " << pixelAt(expected, firstX, firstY) << ", got "
+         << pixelAt(actual, firstX, firstY);
 }
 
 // Each test gets a fresh 100 x 100 bitmap from SetUp, owned by bmp and released after the test.
@@ -243,9 +300,9 @@
       piece(kind, 3, t);
       blit(bmp.get(), first.get(), 0, 0, 0, 0, 100, 100);
       piece(kind, 3, t + 90);
-      EXPECT_TRUE(testbmp::sameBitmap(first.get(), bmp.get())) << kind << " frame " << t;
+      EXPECT_TRUE(samePicture(first.get(), bmp.get())) << kind << " frame " << t;
       piece(kind, 3, t + 180);
-      EXPECT_TRUE(testbmp::sameBitmap(first.get(), bmp.get())) << kind << " frame " << t;
+      EXPECT_TRUE(samePicture(first.get(), bmp.get())) << kind << " frame " << t;
     }
   }
 }
@@ -268,11 +325,11 @@
   // down instead would put two of them at -10 and -1.
   drawRegularPolygon(bmp.get(), 50, 50, 10, 4, 88.0, makecol(255, 255, 255));
   BitmapPtr ref = makeOwnedBitmap(100, 100);
-  // The reference is drawn with Allegro's own polygon from the expected corners. sameBitmap then
-  // demands identical pixels.
+  // The reference is drawn with Allegro's own polygon from the expected corners. Both pictures
+  // must then have identical pixels.
   int pts[] = {50, 59, 41, 50, 50, 41, 59, 50};
   polygon(ref.get(), 4, pts, makecol(255, 255, 255));
-  EXPECT_TRUE(testbmp::sameBitmap(ref.get(), bmp.get()));
+  EXPECT_TRUE(samePicture(ref.get(), bmp.get()));
   // These two pixels would be lit if a corner had landed at -10.
   EXPECT_EQ(pixelAt(bmp.get(), 40, 50), Black);
   EXPECT_EQ(pixelAt(bmp.get(), 50, 40), Black);
@@ -407,11 +464,27 @@
     clear_to_color(ref.get(), 0);
     drawPiece(kind, 3, ref.get(), 20, 20, 2);
     piece(kind, 4000000000u, 2);
-    EXPECT_TRUE(testbmp::sameBitmap(ref.get(), bmp.get())) << kind;
+    EXPECT_TRUE(samePicture(ref.get(), bmp.get())) << kind;
   }
 }
 
 // ---------------------------------------------------------------- board
+
+TEST_F(DrawTest, BoardMatchesItsStripsAndPiecesDrawnOneByOne) {
+  const Level level = catalogueLevel();
+  // At (12, 8) the board covers 12..236 by 8..107, and its frame leaves a margin on every side.
+  BitmapPtr ref = makeOwnedBitmap(260, 130);
+  BitmapPtr board = makeOwnedBitmap(260, 130);
+  // The frames are spread so that the animations stand at different phases.
+  for (int t : {0, 1, 5, 47, 95, 131}) {
+    // On grey, a background drawn by drawBoard would show up as a difference.
+    fillBitmap(ref.get(), Rgb{9, 9, 9});
+    fillBitmap(board.get(), Rgb{9, 9, 9});
+    drawBoardByParts(level, ref.get(), 12, 8, t);
+    drawBoard(level, board.get(), 12, 8, t);
+    EXPECT_TRUE(samePicture(ref.get(), board.get())) << "frame " << t;
+  }
+}
 
 TEST_F(DrawTest, BoardDrawsPiecesAtTheirCells) {
   // A 3 x 2 board at (10, 5) covers 75 x 50 pixels, from (10, 5) to (84, 54).
@@ -500,6 +573,21 @@
   EXPECT_EQ(pixelAt(bmp.get(), 5, 5), (Rgb{9, 9, 9}));
 }
 
+TEST_F(DrawTest, ClearAndDrawBoardLeavesNothingOfAnEarlierFrame) {
+  const Level level = catalogueLevel();
+  // The reference is frame 0 on a black board area, with untouched grey around the frame.
+  BitmapPtr ref = makeOwnedBitmap(260, 130);
+  fillBitmap(ref.get(), Rgb{9, 9, 9});
+  rectfill(ref.get(), 12, 8, 236, 107, makecol(0, 0, 0));
+  drawBoardByParts(level, ref.get(), 12, 8, 0);
+  // Frame 37 is drawn first, so anything that the blanking misses stays visible.
+  BitmapPtr board = makeOwnedBitmap(260, 130);
+  fillBitmap(board.get(), Rgb{9, 9, 9});
+  drawBoard(level, board.get(), 12, 8, 37);
+  clearAndDrawBoard(level, board.get(), 12, 8);
+  EXPECT_TRUE(samePicture(ref.get(), board.get()));
+}
+
 TEST_F(DrawTest, ErasePiecePaintsABlackDiscOfTheCellRadius) {
   // The coin in cell (1, 2) is centred on (25 + 12, 50 + 12) = (37, 62).
   Level level = emptyLevel(3, 3);
